Linking a social account mixes up attempts. If the account already has a link and the player signs in with an id that belongs to another account, answering No in the switch box leaves the record with no link, instead of the one it had. If a second sign-in finishes while the first lookup is unanswered, the first answer is judged against the second id, which can link an id nobody checked. Yes in an open box can likewise store a later sign-in's id. No should bring back the earlier link, the box should act on the account it describes, and a newer sign-in should wait for the pending answer, for 15 seconds at most.

The social link flow has one place for its data, the account record. `OnSocialSignedIn` writes the new id and kind straight into `AccountInfo` and queues `StateGetSocialAccountInfo`. Everything that follows reads the record again at its own moment: the lookup when the state is entered, the answer in `SocialAccountCallBack`, and the box buttons through `confirmReplace`. That works while one attempt runs from start to finish undisturbed. It goes wrong when there was a link before, or when a second sign-in ends in between.

The first fault is in the No branch. The comment on `OnSocialSignedIn` says that `confirmReplace(false)` takes the record back, but the branch only clears `SocialId` and sets `CurSocialType` to `None`. Suppose the record holds "FB_7" with kind `Facebook` and the account's uid is 100. The player signs in as "Google_5", and the answer has `sstatus` 1 and `suid` 200, so the box opens. After No, the record holds an empty id and `None`, although "FB_7" is still linked. With the change, it holds "FB_7" and `Facebook` again.

The second fault is that an answer is never matched to the question. Say "Google_5" is being looked up and the sign-in for "FB_7" finishes before the answer comes. The record now names "FB_7" and a second lookup goes out. Then the first answer arrives with `sstatus` -1, which queues `StateReplaceWithSocialId`, and that state sends whatever the record holds. The request asks to link "FB_7", on the strength of an answer about "Google_5". If "FB_7" belongs to another account, the request goes out before the player gets the question that should have been asked.

The box has the same weakness. Its callbacks capture only `self`, so Yes stores the record as it is at the time of the click. If another sign-in has replaced the record while the box is open, the device switches to an account that the box did not describe.

The cure is to give an attempt its own memory. The header is fixed, so I cannot add members to `AccountManager`. The state machine's states are objects with their own data, though, and they live as long as the machine. `GetSocialAccountInfo` is the state that sends the question, so it is the natural owner of what was asked, when it was asked and what the record held before. `AccountStates` is already a friend, and a small accessor there lets the manager's own functions reach that state.

I considered keeping the new id out of the record until the link is settled. That would be the cleanest model, but the settings screen and the handler of the link answer probably read the record, and both would have to be checked. Writing the record early, as today, and remembering the earlier link beside it fixes the faults without changing what others see during an attempt.

I also considered restoring the earlier link from the stored preferences. That misses one case: an answer with our own uid leaves the new id in the record but stores nothing. A later No would then fall back to an older value. So `Begin` remembers the record's link when an attempt starts, and `Settle` forgets it when the attempt succeeds. A second sign-in before that point keeps the first remembered value, because the id in between was never agreed.

An attempt settles in two places. One is an answer with our own uid. The other is the entry of `StateReplaceWithSocialId`, not the moment the -1 answer arrives. Between that answer and the next `Update`, a newer sign-in can still overwrite `m_nextState`, and then the link request never goes out. Settling on entry means that such an unsent link is not taken for the account's real one.

A sign-in that ends while a lookup is unanswered no longer queues a second lookup. It updates the record and sets `m_AskAgain`. When the answer comes, `TakeAnswer` compares the asked link with the record. In the example above, "Google_5" differs from "FB_7", so the -1 has no effect and `StateGetSocialAccountInfo` is queued again, this time asking about "FB_7". If the same id has signed in twice, the one answer serves both. The newest finished sign-in wins, and the overtaken one neither links nor opens a box.

Waiting without a limit would be a trap. Answer handlers run only for answers with result 0, so a refused lookup never reaches `SocialAccountCallBack`, and a waiting sign-in would be stuck. `UpdateState` therefore asks again once 15 seconds have passed since the question was sent. It measures with `NetworkEngine::Clock()`, which is real time and which tests can replace. The limit is a compromise: an answer that arrives after the limit would still be taken for the newer question. Fifteen seconds makes that unlikely while keeping the wait bearable.

The box captures the link it was opened for. Yes writes that link into the record before calling `confirmReplace(true)`, so the stored values match the text on screen. No calls `confirmReplace(false)` only if the record still names that link. If a newer sign-in has taken over, No just refreshes the settings screen and leaves the newer attempt alone. `Withdraw` also drops a waiting sign-in, so a declined id is not looked up afterwards.

Some behaviour has to stay put. `confirmReplace(false)` without a running attempt still empties the record, because there is no remembered link. An answer that arrives with no question on file is still judged against the record. The -1 answer still queues the link and refreshes the settings screen, and an answer with our own uid still opens no box. Yes still requests the restart first and then writes the kind, followed by the id, under the same two keys.

An id without its kind means nothing here, so I make the two a single value, `SocialLink`, with equality and with the reading and writing of the preferences. `ServerVersion` uses it to load the pair and `confirmReplace` to store it. Comparing whole links also keeps the staleness test in one expression.

Tests should pin down No with and without an earlier link, and two overlapping sign-ins where the first answer is -1: exactly one more lookup goes out, for the second id, and no link request is sent before its answer. With a scripted clock, a waiting sign-in should stay quiet just below 15 seconds and be asked at 15. Another case should open the box for one id, finish a second sign-in, press Yes and find the first id stored. How the link answer's handler treats the record when a newer sign-in lands during the link request still has to be checked, since that code is separate.

@@ -1,5 +1,8 @@
 // The login state machine, the login answers and the social account links.
 #include "client/services/login/AccountManager.h"
+
+#include <optional>
+#include <string>
 
 #include "client/services/boot/ClientScreens.h"
 #include "client/services/data/PlayerPrefsManager.h"
@@ -46,6 +49,38 @@
   mSessionIdBytes = std::move(bytes);
 }
 
+namespace {
+// A social id together with its kind. One means nothing without the other, so they are compared,
+// stored and written into the record as a pair.
+struct SocialLink {
+  std::string Id;
+  AccountInfo::SocialType Type = AccountInfo::SocialType::None;
+
+  bool operator==(const SocialLink&) const = default;
+
+  // The link the record names at this moment, agreed by the server or not.
+  static SocialLink Of(const AccountInfo& info) { return {info.SocialId, info.CurSocialType}; }
+
+  // The link the next login run starts from; empty when the device logs in by its own id.
+  static SocialLink Stored() {
+    const auto& prefs = PlayerPrefsManager::Instance();
+    return {prefs.GetString(PlayerPrefsManager::ACCOUNT_SOCIAL_ID),
+            static_cast<AccountInfo::SocialType>(prefs.GetInt(PlayerPrefsManager::ACCOUNT_SOCIAL_TYPE))};
+  }
+
+  void Store() const {
+    auto& prefs = PlayerPrefsManager::Instance();
+    prefs.SetInt(PlayerPrefsManager::ACCOUNT_SOCIAL_TYPE, static_cast<int>(Type));
+    prefs.SetString(PlayerPrefsManager::ACCOUNT_SOCIAL_ID, Id);
+  }
+
+  void WriteTo(AccountInfo& info) const {
+    info.SocialId = Id;
+    info.CurSocialType = Type;
+  }
+};
+}  // namespace
+
 // The seven states; each sends its command on entry.
 class AccountStates {
  public:
@@ -61,10 +96,8 @@
       // Drops the uid, session id and device id of an earlier run, so nothing but the two stored
       // social values carries over.
       mAccount->AccountInfo = ::AccountInfo();
-      auto& prefs = PlayerPrefsManager::Instance();
       ::AccountInfo& info = mAccount->AccountInfo;
-      info.SocialId = prefs.GetString(PlayerPrefsManager::ACCOUNT_SOCIAL_ID);
-      info.CurSocialType = static_cast<::AccountInfo::SocialType>(prefs.GetInt(PlayerPrefsManager::ACCOUNT_SOCIAL_TYPE));
+      SocialLink::Stored().WriteTo(info);
       // The flag tells the request which kind of id it was given: false with the device's
       // identifier, true with the stored social id.
       if (info.SocialId.empty()) NetworkRequests::GetServerInfo(Utils::GetUniqueIdentifier(), false);
@@ -110,15 +143,77 @@
     }
   };
 
-  // Entered once OnSocialSignedIn has filled in the social id and kind. SocialAccountCallBack
-  // decides from the answer whether to link, do nothing or ask the player.
+  // Entered once a sign-in has filled in the social id and kind. SocialAccountCallBack decides
+  // from the answer whether to link, do nothing or ask the player.
+  // The state also keeps the books of the link attempt: which link was asked about, and which one
+  // the record held before. That part outlives the state's turn as the current one, since the
+  // player may answer the box much later.
   class GetSocialAccountInfo : public Base {
    public:
     using Base::Base;
+
+    // How long a newer sign-in waits for the answer to the older question, in real seconds. An
+    // answer with a bad result never reaches the manager, so the wait needs an end.
+    static constexpr double kAnswerWait = 15.0;
+
     void EnterState() override {
       const ::AccountInfo& info = mAccount->AccountInfo;
+      m_Asked = SocialLink::Of(info);
+      m_AskedAt = NetworkEngine::Clock();
+      m_AskAgain = false;
       NetworkRequests::GetSocialAccountInfo(info.SocialId, static_cast<std::int32_t>(info.CurSocialType));
     }
+
+    // Entering the state anew asks about the link the record names by then.
+    void UpdateState() override {
+      if (m_AskAgain && NetworkEngine::Clock() - m_AskedAt >= kAnswerWait)
+        mAccount->SetNextState(State::StateGetSocialAccountInfo);
+    }
+
+    // A question is on file only while this is the current state, so a waiting sign-in can rely on
+    // UpdateState.
+    void ExitState() override {
+      m_Asked.reset();
+      m_AskAgain = false;
+    }
+
+    // Takes a finished sign-in into the record and has it looked up: at the next switch, or after
+    // the answer that is still due.
+    void Begin(const SocialLink& link) {
+      ::AccountInfo& info = mAccount->AccountInfo;
+      // A second sign-in keeps the first value: the link in between was never agreed.
+      if (!m_Before) m_Before = SocialLink::Of(info);
+      link.WriteTo(info);
+      if (m_Asked) m_AskAgain = true;
+      else mAccount->SetNextState(State::StateGetSocialAccountInfo);
+    }
+
+    // Closes the open question. True when the answer concerns the link the record names; false
+    // when a newer sign-in or a No has replaced that link. A waiting sign-in is then asked about.
+    // An answer without a question on file is taken to concern the record.
+    bool TakeAnswer() {
+      const bool current = !m_Asked || *m_Asked == SocialLink::Of(mAccount->AccountInfo);
+      if (!current && m_AskAgain) mAccount->SetNextState(State::StateGetSocialAccountInfo);
+      m_Asked.reset();
+      m_AskAgain = false;
+      return current;
+    }
+
+    // The record's link is the account's own now; a later No goes back to it.
+    void Settle() { m_Before.reset(); }
+
+    // Gives the record the link it had before the attempt, or none when there is no attempt.
+    void Withdraw() {
+      m_Before.value_or(SocialLink()).WriteTo(mAccount->AccountInfo);
+      m_Before.reset();
+      m_AskAgain = false;
+    }
+
+   private:
+    std::optional<SocialLink> m_Asked;   // none while no answer is due
+    double m_AskedAt = 0;                // NetworkEngine::Clock when m_Asked was sent
+    bool m_AskAgain = false;             // a sign-in ended while the answer was due
+    std::optional<SocialLink> m_Before;  // none while no attempt is open
   };
 
   class ReplaceWithSocialId : public Base {
@@ -126,6 +221,9 @@
     using Base::Base;
     void EnterState() override {
       const ::AccountInfo& info = mAccount->AccountInfo;
+      // Settled here and not when the answer came: until this state is entered, a newer sign-in
+      // can still take its place in the queue, and the link would never be requested.
+      LinkAttempt(*mAccount).Settle();
       // The device id can be none here: Init returns on its social branch before taking it, and
       // the request then carries an empty text.
       NetworkRequests::ReplaceWithSocialId(info.SocialId, info.m_DeviceId.value_or(""), static_cast<std::int32_t>(info.CurSocialType));
@@ -142,6 +240,11 @@
       NetworkRequests::GetMasteryInfo();
     }
   };
+
+  // The books of the social link attempt, which the lookup state keeps. Needs Build to have run.
+  static GetSocialAccountInfo& LinkAttempt(AccountManager& account) {
+    return static_cast<GetSocialAccountInfo&>(*account.m_Fsm->GetState(State::StateGetSocialAccountInfo));
+  }
 
   // Needs m_Fsm to exist already. Each state is registered under the same name it is constructed
   // with; the two must match, because CurStateName reports the name stored in the state, not the
@@ -187,7 +290,8 @@
 
 // Answer callbacks only write m_nextState; the switch happens here, after the current state's own
 // update. If several callbacks queue a state before this runs, the last one wins. Init goes around
-// this queue and calls ChangeState directly.
+// this queue and calls ChangeState directly. A sign-in that ends while a social lookup is still
+// unanswered queues nothing; the lookup state holds it until the answer is there or overdue.
 void AccountManager::Update() {
   if (m_Fsm) m_Fsm->Update();
   if (m_nextState != State::None) {
@@ -236,12 +340,11 @@
   if (ClientScreens::Query(ClientScreens::IsHomeOpen)) ClientScreens::Call(ClientScreens::HomeShowPlayInfo);
 }
 
-// Writes the new id and kind into the record before the server has agreed to the link. The stored
-// preferences are left alone, and confirmReplace(false) takes the record back.
+// Begin writes the new id and kind into the record before the server has agreed to the link. The
+// stored preferences are left alone, and confirmReplace(false) gives the record its earlier link
+// back.
 void AccountManager::OnSocialSignedIn(AccountInfo::SocialType type, const std::string& socialId) {
-  AccountInfo.SocialId = socialId;
-  AccountInfo.CurSocialType = type;
-  m_nextState = State::StateGetSocialAccountInfo;
+  AccountStates::LinkAttempt(*this).Begin({socialId, type});
 }
 
 // Sign-in finishes later through callbacks, possibly after this manager is gone. They therefore
@@ -290,46 +393,65 @@
   }
 }
 
-// Three outcomes. Status -1 queues the link of the social id to the current account. An answer
+namespace {
+// Asks the player whether to switch to the account the link belongs to. Another sign-in may change
+// the record while the box is open, so both buttons carry the link the box describes.
+void AskToSwitch(AccountManager& manager, const SocialLink& link, const VastelProtocol::R_GetSocialAccountInfo& answer) {
+  TextManager& texts = TextManager::Instance();
+  // Only the title depends on the social kind; the description text is shared by both.
+  const int title = link.Type == AccountInfo::SocialType::GoolePlay ? TextIdx::Setting_GooglePlay_Alert
+                                                                    : TextIdx::Setting_Facebook_Alert;
+  const plat::Ref<AccountManager> self(&manager);
+  MsgBox::Instance().OpenMsgBox(
+      MessageBoxViewType::YesOrNo, texts.GetText(title),
+      StringFormatter::Format(texts.GetText(TextIdx::Setting_GooglePlay_AlertDesc), answer.sname, answer.strophy),
+      [self, link] {
+        AccountManager* account = self.Get();
+        if (!account) return;
+        // confirmReplace stores what the record names.
+        link.WriteTo(account->AccountInfo);
+        account->confirmReplace(true);
+      },
+      [self, link] {
+        AccountManager* account = self.Get();
+        if (!account) return;
+        // A record that names another link belongs to a newer sign-in, which this No is not about.
+        if (SocialLink::Of(account->AccountInfo) == link) account->confirmReplace(false);
+        else account->refreshLoginUI();
+      });
+}
+}  // namespace
+
+// An answer about a link the record no longer names has no effect of its own. Otherwise there are
+// three outcomes. Status -1 queues the link of the social id to the current account. An answer
 // with our own uid needs no change. Any other uid means the social id belongs to another account,
 // and the player chooses whether to switch to it.
 void AccountManager::SocialAccountCallBack(const VastelProtocol::R_GetSocialAccountInfo& answer) {
+  auto& attempt = AccountStates::LinkAttempt(*this);
+  if (!attempt.TakeAnswer()) return;
   if (answer.sstatus == -1) {
     m_nextState = State::StateReplaceWithSocialId;
     refreshLoginUI();
     return;
   }
-  if (answer.suid == AccountInfo.UId()) return;
-  TextManager& texts = TextManager::Instance();
-  // Only the title depends on the social kind; the description text is shared by both.
-  const int title = AccountInfo.CurSocialType == AccountInfo::SocialType::GoolePlay ? TextIdx::Setting_GooglePlay_Alert
-                                                                                    : TextIdx::Setting_Facebook_Alert;
-  const plat::Ref<AccountManager> self(this);
-  MsgBox::Instance().OpenMsgBox(
-      MessageBoxViewType::YesOrNo, texts.GetText(title),
-      StringFormatter::Format(texts.GetText(TextIdx::Setting_GooglePlay_AlertDesc), answer.sname, answer.strophy),
-      [self] {
-        if (AccountManager* account = self.Get()) account->confirmReplace(true);
-      },
-      [self] {
-        if (AccountManager* account = self.Get()) account->confirmReplace(false);
-      });
+  if (answer.suid == AccountInfo.UId()) {
+    attempt.Settle();
+    return;
+  }
+  AskToSwitch(*this, SocialLink::Of(AccountInfo), answer);
 }
 
 void AccountManager::confirmReplace(bool yes) {
   if (yes) {
     // The restart only happens at the end of the frame, so the record is still here to store.
     if (NetworkHooks::Restart) NetworkHooks::Restart();
-    auto& prefs = PlayerPrefsManager::Instance();
-    // ServerVersion reads these two keys after the restart. With the social id stored, Init then
+    // ServerVersion reads the stored link after the restart. With the social id there, Init then
     // takes StateLoginBySocialId and the device enters the other account.
-    prefs.SetInt(PlayerPrefsManager::ACCOUNT_SOCIAL_TYPE, static_cast<int>(AccountInfo.CurSocialType));
-    prefs.SetString(PlayerPrefsManager::ACCOUNT_SOCIAL_ID, AccountInfo.SocialId);
+    SocialLink::Of(AccountInfo).Store();
   } else {
-    // Undoes what OnSocialSignedIn wrote early, so the record no longer names an id that was not
-    // linked.
-    AccountInfo.SocialId.clear();
-    AccountInfo.CurSocialType = AccountInfo::SocialType::None;
+    // Undoes what OnSocialSignedIn wrote early, so the record names the link it had before, or
+    // none, and not an id that was not linked.
+    AccountStates::LinkAttempt(*this).Withdraw();
   }
   refreshLoginUI();
 }
